When a host resolves to several IPv4 addresses, connecting tries them strictly one after another. One address that silently drops packets therefore holds up the whole connect for the full timeout, even if the next address would answer at once.

A silent address should cost only a fraction of a second before the next one gets its chance, and a refused one should cost no added wait. The timeout should still apply to each address separately. Whichever address connects first is used, even a later one, so a server may briefly see a connection that is then dropped. Hosts with a single address should behave as today.

tcpConnectBlocking walks the list from getaddrinfo and deals with one entry completely before it looks at the next. For each entry it creates a socket, starts a non-blocking connect and then sits in waitConnected until that socket is writable or the wait is over. The loop only moves on when the current entry has failed, so the addresses are strictly serialised.

That order is harmless when an address refuses, because a refusal wakes poll early and SO_ERROR reports it. It is costly when an address says nothing at all, for example because packets to it are dropped. Then poll has nothing to report and the full timeout passes. The comment above tcpConnectBlocking already admits it: three silent addresses at 5 seconds can take 15, plus the lookup.

The owner does not block during this time, since the work runs on a detached thread, but the client stays Connecting for all of it. For a player that is a long wait at a connection screen, although a healthy address is sitting second in the list. The cause is not the length of the timeout but the fact that only one address is ever in progress.

One option is to divide the timeout among the addresses, or to treat it as a single budget for the whole list. I reject both. The header says that each address gets the full timeout, and a shared budget would either starve later addresses or cut short a slow but working first one. Callers choose the timeout with that promise in mind, so it has to hold.

Another option is a thread per address. That would need a second hand-over between threads on top of the existing Pending record, just to wait for something poll can already wait for. The sockets are non-blocking and poll takes an array, so a single thread can watch all attempts at once. That makes the change a rewrite of the waiting code and leaves the hand-over to the client alone.

Starting every address at the same moment would be simplest, but it would open needless connections to every server behind a name even when the first one answers promptly. I prefer a stagger: the first address has 250 milliseconds to itself, and only then is the next one started beside it. Most connects finish well inside that time, so they probably still touch one address only. The value lives in kAttemptStagger.

The stagger should apply only while an attempt is still undecided. When an attempt fails or expires, connectFirst sets nextStart to the current time, so the next address begins on the following pass of the loop. When startConnect fails immediately, the loop continues without moving nextStart, and the address after it is tried straight away. A refusal therefore costs no added wait, just as it costs none today.

Take a host with two addresses and a timeout of 5 seconds, where the first is silent and the second accepts at once. With the present loop, waitConnected spends the full 5 seconds on the first address before the second is even started. With connectFirst, poll wakes after about 250 milliseconds, the second address is started, and its socket is returned as soon as it becomes writable, while the first is closed. With three silent addresses the starts fall at about 0, 0.25 and 0.5 seconds, so the last deadline is near 5.5 seconds instead of 15.

Short timeouts need a separate look. With three silent addresses and a timeout of 0.2 seconds, each deadline comes before the stagger is over. The first attempt expires, is closed, and the second starts then, so the attempts run one after another and the total is about 0.6 seconds, the same as under the present loop. A zero wait also keeps its meaning: the deadline equals the start, but poll is called once with a timeout of 0 before the deadline is checked, so an attempt that is already finished is still noticed.

Every attempt gets the same wait, and attempts are started in order, so their deadlines are in ascending order too. The front element of deadlines is always the earliest, and the wake-up time is either that or nextStart if an address remains and its turn comes sooner. Compacting the two vectors in place preserves that order. I keep the rounding up to whole milliseconds, because otherwise a remainder below one millisecond would turn into a busy loop.

Poll errors need the same care as before. An interrupted poll today resumes with the time left, and it still does, because the loop goes round again and recomputes the wait from fixed deadlines. On any other poll error the present code gives up on the current address and moves to the next one. The new loop closes the attempts in progress and then carries on with whatever addresses remain. I read revents only when poll returns a positive count, so stale values from an earlier call cannot be taken for a result.

Ownership of the sockets is where a race like this can leak. Each started socket ends in exactly one way: it becomes the winner, it is closed in the scan because it failed or expired, poll itself broke or an earlier one won, or it is closed after the loop because another one won. If two sockets turn out to be connected in the same scan, the one that comes earlier in the list wins and the other is closed. A connect that succeeds immediately needs no special path, because such a socket is writable and the first poll reports it.

Two effects are visible from outside. A later address can now win over an earlier one that would have connected eventually, which is the point of the change, and a server may accept a connection that closes without any data. A protocol that counts accepted connections would notice the second effect, so it is worth saying openly. Otherwise the result is the same kind of socket: non-blocking and connected, with the keep-alive and no-delay options still applied after the race.

For tests, the single-address case must hold, and I know the program already pins that down: tcpConnectBlocking against a stalled listener with 0.2 seconds has to return an invalid handle, and so does a connect to a closed port. With one address, next is null after the first start, so the wake-up time is simply that attempt's deadline, as now. The race itself needs a name that resolves to one silent and one accepting address, which depends on the resolver setup of the test machine. Where that is available, a test should check that the connect succeeds well before the timeout.

@@ -1,6 +1,6 @@
 /*
  * Runs a TCP connection without making its owner wait: connect starts a detached thread that
- * resolves the host and tries its addresses, and the result comes back through a shared Pending
+ * resolves the host and races its addresses, and the result comes back through a shared Pending
  * record guarded by its mutex. The owner collects the socket in state(), which send and receive
  * call first; until then the client stays Connecting. Outgoing bytes wait in sendQueue until the
  * socket takes them, so a later send or flush must push on the rest. A hard socket error or the
@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,6 +26,11 @@
 namespace engine::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs undecided before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptStagger(250);
 
 // The wait of one connect as whole seconds plus microseconds, both truncated. NaN,
 // negative and absurdly large timeouts are clamped instead of overflowing a conversion.
@@ -40,30 +46,81 @@
     return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
 }
 
-// Waits until a non-blocking connect has finished (or the wait is over), then reads its
-// result. poll rather than select: select cannot watch descriptors past FD_SETSIZE.
-bool waitConnected(SocketHandle s, std::chrono::microseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    // One fixed deadline means an interrupted poll resumes with only the time left, not the full
-    // wait.
-    const Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // Round up to whole milliseconds so a short remainder still waits rather than spins.
-        const long long ms = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
-        pollfd entry{};
-        entry.fd = s;
-        entry.events = POLLOUT;
-        const int ready = ::poll(&entry, 1, static_cast<int>(ms > INT_MAX ? INT_MAX : ms));
-        if (ready > 0) break;
-        if (ready == 0) return false;
-        if (!isWouldBlockError(lastSocketError()) || Clock::now() >= deadline) return false;
-    }
+// Starts a non-blocking connect and returns its socket, or kInvalidSocket when it fails at once.
+// One that succeeds at once needs no special case: the first poll reports it as writable.
+SocketHandle startConnect(const addrinfo& address) {
+    const SocketHandle s = createSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (!isValidSocket(s)) return kInvalidSocket;
+    if (setNonBlocking(s) &&
+        (::connect(s, address.ai_addr, address.ai_addrlen) == 0 || isWouldBlockError(lastSocketError())))
+        return s;
+    closeSocket(s);
+    return kInvalidSocket;
+}
+
+// Reads the result of a connect that poll has reported as finished.
+bool connectSucceeded(SocketHandle s) {
     // A refused connect also wakes poll, so only SO_ERROR tells success from failure.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
     return error == 0;
+}
+
+// Races the addresses of the list: each is started in order, kAttemptStagger after the one before
+// or as soon as an attempt fails, and has the full wait from its own start. Returns the first
+// socket that connects and closes all others.
+// poll rather than select: select cannot watch descriptors past FD_SETSIZE.
+SocketHandle connectFirst(const addrinfo* next, std::chrono::microseconds wait) {
+    // These two run in step. All attempts get the same wait, so the front deadline is the earliest.
+    std::vector<pollfd> running;
+    std::vector<Clock::time_point> deadlines;
+    SocketHandle winner = kInvalidSocket;
+    Clock::time_point nextStart = Clock::now();
+    while (!isValidSocket(winner) && (next != nullptr || !running.empty())) {
+        if (next != nullptr && (running.empty() || Clock::now() >= nextStart)) {
+            pollfd entry{};
+            entry.fd = startConnect(*next);
+            entry.events = POLLOUT;
+            next = next->ai_next;
+            if (!isValidSocket(entry.fd)) continue;
+            running.push_back(entry);
+            deadlines.push_back(Clock::now() + wait);
+            nextStart = Clock::now() + kAttemptStagger;
+        }
+
+        // Fixed deadlines mean an interrupted poll resumes with only the time left.
+        const bool startIsSooner = next != nullptr && nextStart < deadlines.front();
+        const Clock::time_point wake = startIsSooner ? nextStart : deadlines.front();
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now());
+        // Round up to whole milliseconds so a short remainder still waits rather than spins.
+        const long long ms = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
+        const int ready = ::poll(running.data(), static_cast<nfds_t>(running.size()),
+                                 static_cast<int>(ms > INT_MAX ? INT_MAX : ms));
+        const bool broken = ready < 0 && !isWouldBlockError(lastSocketError());
+        const Clock::time_point now = Clock::now();
+
+        // Keeps the undecided attempts, in order, at the front of both vectors.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const SocketHandle s = running[i].fd;
+            const bool finished = ready > 0 && running[i].revents != 0;
+            if (!finished && !broken && now < deadlines[i]) {
+                running[kept] = running[i];
+                deadlines[kept] = deadlines[i];
+                ++kept;
+            } else if (finished && !isValidSocket(winner) && connectSucceeded(s)) {
+                winner = s;
+            } else {
+                closeSocket(s);
+                nextStart = now;  // a failed attempt makes way for the next address at once
+            }
+        }
+        running.resize(kept);
+        deadlines.resize(kept);
+    }
+    for (const pollfd& entry : running) closeSocket(entry.fd);
+    return winner;
 }
 
 }  // namespace
@@ -213,9 +270,9 @@
     pending.reset();
 }
 
-// Tries the host's IPv4 addresses in order and returns the first that connects, still in
-// non-blocking mode. The timeout applies to each address separately: three silent addresses at 5
-// seconds can take 15, plus the lookup.
+// Starts the host's IPv4 addresses in order, overlapping when one stays silent, and returns the
+// first that connects, still in non-blocking mode. The timeout applies to each address separately,
+// from its own start: three silent addresses at 5 seconds take about 5.5, plus the lookup.
 SocketHandle tcpConnectBlocking(const std::string& host, std::uint16_t port, float timeoutSeconds) {
     char service[8];
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
@@ -227,22 +284,7 @@
     if (::getaddrinfo(host.c_str(), service, &hints, &list) != 0 || list == nullptr) return kInvalidSocket;
 
     const std::chrono::microseconds wait = connectWait(timeoutSeconds);
-    SocketHandle connected = kInvalidSocket;
-    for (addrinfo* entry = list; entry != nullptr && !isValidSocket(connected); entry = entry->ai_next) {
-        const SocketHandle s = createSocket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (!isValidSocket(s)) continue;
-        bool ok = false;
-        if (setNonBlocking(s)) {
-            if (::connect(s, entry->ai_addr, entry->ai_addrlen) == 0)
-                ok = true;
-            else if (isWouldBlockError(lastSocketError()))
-                ok = waitConnected(s, wait);
-        }
-        if (ok)
-            connected = s;
-        else
-            closeSocket(s);
-    }
+    const SocketHandle connected = connectFirst(list, wait);
     ::freeaddrinfo(list);
     if (!isValidSocket(connected)) return kInvalidSocket;
 
